The playback tests repeat themselves. Four of them list the same A and B examples by hand, and a fifth adds C. The three tests that let Play All run to its end each spell out the same click, wait and checks. The stand-in player queues its end of playback in two places that differ only in the reported flag. This hides what is special about each test, and one copy can drift from the others. Say each shared step once, and keep the existing checks, their order and the stop at a test's first failed check.

The playback tests each prepare their list with a call to SetFiles that contains nested WriteExample calls. PlayOnePlaysTheSelectedFileAndComesBack, PlayAllCyclicRunsUntilStopped and EscInThePauseEndsTheSequence use the identical line with A.shw titled "a" and B.shw titled "b". AFileThatBrokeEndsTheSequence builds the same pair through a local variable b, and PlayAllPlaysEachFileOnceThenComesBack adds C.shw. The reader has to compare these lines to find out that the files are the same and that the titles do not matter.

The second repetition is the run itself. The plain, cyclic and broken-file tests all click btPlayAll, wait with QTRY_VERIFY for the dialog to be visible, compare played_ with an expected list and verify that Sequencing() is false. Only the expected list differs. If someone later strengthens the end-of-sequence check in one test, nothing reminds them of the other two.

The third repetition is in Play. It has an if block that queues PlaybackEnded(true) and returns, followed by a second singleShot that queues PlaybackEnded(false). The two timers have the same delay and the same context object, so the branch only selects a bool. I can compute that bool from played_.size() >= stopAfter_ and capture it in a single lambda. It has to be computed before the timer is queued, as the condition is today, so that the decision still belongs to the playback that has just been recorded.

For the lists I want a helper, ListExamples, that takes the file names, writes one example per name and passes the paths to SetFiles. Two fixed files in a helper without parameters would serve four tests but not the one with C.shw. Doing this in init would also be wrong, because every test would then start with a filled list, and at least the tests about an empty dialog probably rely on the opposite. Taking names keeps the files readable in each test.

WriteExample needs a title as well, so the helper passes the name for both arguments. The titles "a", "b" and "c" therefore become "A.shw", "B.shw" and "C.shw" in these tests. That is harmless, because played_ records Name(show_.FileName), which is the file name alone. A test that is about titles should keep calling WriteExample with its own title.

For the run I want PlayAllAndCheck, which takes the expected list and performs the click, the wait and the two checks in the present order. Making the plain and cyclic cases rows of one data-driven test would also remove duplication, but it would change the test names, and the broken-file test would still need its own body. EscInThePauseEndsTheSequence should not use this helper: with its pause of 60000 ms it is about the time between two examples, not about a sequence that runs through.

Moving QtTest macros into a helper has one consequence. A failing QVERIFY or QCOMPARE returns from the function that contains it, which would be the helper and not the test. In the plain and cyclic tests nothing follows the call, so nothing changes there. In the broken-file test the check of channel_.Boxes() follows, so I return first when QTest::currentTestFailed() is true. The test then still stops at its first failed check. The reported source line will be in the helper, which I accept because QtTest also names the running test function.

The cyclic test shows that Play keeps its behaviour. With stopAfter_ at 5, the fourth call leaves played_ with four entries, so the present code skips the if block and queues false; the new condition 4 >= 5 also gives false. On the fifth call the present code enters the block and queues true, and 5 >= 5 gives true. The expected list stays A, B, A, B, A.

In the broken-file test, B.shw is written before A.shw today, because it is stored in b first. With the helper, A.shw is written first. Both files exist before SetFiles runs, and their order in the list is still A and then B. WriteBroken("B.shw") comes after the listing as before, so B is sound when it is listed and broken when Play All reaches it. The expected list remains A.shw alone, with one message box.

Both helpers must sit among the private functions above the slots, next to Button, because QtTest would run a parameterless private slot as a test, and helpers do not belong in that section anyway. No further test is needed, since the existing cases already pin down what matters: the single selected file, the three files in order, the cyclic order up to the stop, and the early end at the broken file. All of them keep their expected values. The existing includes are enough, because the helpers need only QStringList, qPrintable and the QtTest macros.

@@ -52,6 +52,21 @@
     return entries;
   }
   QPushButton* Button(const char* name) { return dialog_->findChild<QPushButton*>(name); }
+  void ListExamples(const QStringList& names) {
+    // Writes one good example per name and lists them in the dialog in that order. The title
+    // repeats the name, because the tests of playing look only at file names.
+    QStringList files;
+    for (const QString& name : names) files << WriteExample(qPrintable(name), qPrintable(name));
+    dialog_->SetFiles(files);
+  }
+  void PlayAllAndCheck(const QStringList& expected) {
+    // Runs Play All until the dialog is back. A failed check returns only from here, so a test
+    // with further checks asks QTest::currentTestFailed() first.
+    Button("btPlayAll")->click();
+    QTRY_VERIFY(dialog_->isVisible());
+    QCOMPARE(played_, expected);
+    QVERIFY(!dialog_->Sequencing());
+  }
   QString Name(const std::string& file) {
     // Only the file name, so expectations do not depend on the temporary folder.
     return QString::fromStdString(std::filesystem::path(file).filename().string());
@@ -65,11 +80,8 @@
     // Once stopAfter_ files have been played, the end is reported with true, which ends the
     // sequence, as the cyclic test shows. singleShot(0) delivers the end from the event loop,
     // after the click handler has returned.
-    if (played_.size() >= stopAfter_) {
-      QTimer::singleShot(0, this, [this] { dialog_->PlaybackEnded(true); });
-      return;
-    }
-    QTimer::singleShot(0, this, [this] { dialog_->PlaybackEnded(false); });
+    const bool stopped = played_.size() >= stopAfter_;
+    QTimer::singleShot(0, this, [this, stopped] { dialog_->PlaybackEnded(stopped); });
   }
 
  private slots:
@@ -111,7 +123,7 @@
   }
 
   void PlayOnePlaysTheSelectedFileAndComesBack() {
-    dialog_->SetFiles({WriteExample("A.shw", "a"), WriteExample("B.shw", "b")});
+    ListExamples({"A.shw", "B.shw"});
     dialog_->findChild<QListWidget*>("lstFileNames")->setCurrentRow(1);
     Button("btPlayOne")->click();
     QCOMPARE(played_, QStringList{"B.shw"});
@@ -125,30 +137,23 @@
   }
 
   void PlayAllPlaysEachFileOnceThenComesBack() {
-    dialog_->SetFiles({WriteExample("A.shw", "a"), WriteExample("B.shw", "b"),
-                       WriteExample("C.shw", "c")});
+    ListExamples({"A.shw", "B.shw", "C.shw"});
     // Play All starts at the first file, whatever row is selected.
     dialog_->findChild<QListWidget*>("lstFileNames")->setCurrentRow(2);
-    Button("btPlayAll")->click();
-    QTRY_VERIFY(dialog_->isVisible());
-    QCOMPARE(played_, QStringList({"A.shw", "B.shw", "C.shw"}));
-    QVERIFY(!dialog_->Sequencing());
+    PlayAllAndCheck({"A.shw", "B.shw", "C.shw"});
   }
 
   void PlayAllCyclicRunsUntilStopped() {
-    dialog_->SetFiles({WriteExample("A.shw", "a"), WriteExample("B.shw", "b")});
+    ListExamples({"A.shw", "B.shw"});
     dialog_->findChild<QCheckBox*>("chbPlayCyclically")->setChecked(true);
     stopAfter_ = 5;
-    Button("btPlayAll")->click();
-    QTRY_VERIFY(dialog_->isVisible());
     // The files repeat in order; the fifth Play reports true, which ends the cycle.
-    QCOMPARE(played_, QStringList({"A.shw", "B.shw", "A.shw", "B.shw", "A.shw"}));
-    QVERIFY(!dialog_->Sequencing());
+    PlayAllAndCheck({"A.shw", "B.shw", "A.shw", "B.shw", "A.shw"});
   }
 
   // Esc in the pause between two examples ends Play All; other keys beep.
   void EscInThePauseEndsTheSequence() {
-    dialog_->SetFiles({WriteExample("A.shw", "a"), WriteExample("B.shw", "b")});
+    ListExamples({"A.shw", "B.shw"});
     // A one-minute pause keeps the dialog pausing long enough for the keys below.
     dialog_->SetPauseMs(60000);
     ScopedUserChannel scoped(channel_);
@@ -178,16 +183,13 @@
   // A listed file that broke meanwhile ends the sequence with the dialog
   // back, not hidden for ever.
   void AFileThatBrokeEndsTheSequence() {
-    const QString b = WriteExample("B.shw", "b");
-    dialog_->SetFiles({WriteExample("A.shw", "a"), b});
+    ListExamples({"A.shw", "B.shw"});
     // B is listed while it is sound and then overwritten with text, so the failure comes only when
     // Play All reaches it.
     WriteBroken("B.shw");
     ScopedUserChannel scoped(channel_);
-    Button("btPlayAll")->click();
-    QTRY_VERIFY(dialog_->isVisible());
-    QCOMPARE(played_, QStringList{"A.shw"});
-    QVERIFY(!dialog_->Sequencing());
+    PlayAllAndCheck({"A.shw"});
+    if (QTest::currentTestFailed()) return;
     // One message box for the file that no longer loads.
     QCOMPARE(channel_.Boxes().size(), std::size_t(1));
   }
